The tests for refused or ignored HL7 messages mostly count patients. A count cannot tell whether a message that should have had no effect renamed the patient already stored, and on an empty table an update or cancellation has nothing to damage. Please show that the stored patient keeps its id and name when a message is refused at the header, fails to parse, repeats an admission, declares an unusable character set, reaches no working handler, or comes from a partner without the write right. A wrongly applied update corrupts patient data silently, so these cases need direct checks.

The checks I want to strengthen all concern messages that must have no effect. Today they mostly look at the acknowledgement and at "select count(*) from patients". The count answers one question only: how many rows there are. A message that is answered with an error but still changes the name in the existing row leaves the count as it was, so the test passes while the stored data is wrong.

There are two separate weaknesses. In the first, a patient is stored and the check is too coarse to see a changed name. In the second, the table is empty, so an update or a cancellation that slipped through would have no row to touch. The check after the unparsable body and the one for the partner without hl7_writeto are of the second kind: both expect zero patients, which says something about an admission and very little about any other event.

The remedy for both is to compare the content of the table before and after the message, with a patient in it. I put that into the test class as Patients(), which returns the id and the name of every row, ordered by id. The order matters because two selects without an order by clause are not bound to return rows in the same sequence, and a comparison of whole results would then depend on luck.

I keep the snapshot to dcm100020 and dcm100010. Selecting every column would catch more, but it would also compare columns whose meaning I have not checked, and a column that legitimately changes would break the tests for no good reason. The id and the name are enough here, because each message I send carries a different name from the stored one, so an update that got through would be visible in the name.

A second helper, Admit(), stores patient 4711 under a given name as HIS and returns the code of the acknowledgement. I return the code rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With the code returned, the test itself can stop through ASSERT_EQ when the patient was not stored. That matters because a before and after comparison of two empty results is always equal and proves nothing. For the same reason the tests that call Admit() also assert that the snapshot holds exactly one row.

For refusals at the header I prefer a new test to more rows in the existing one. The existing one sends A09, which has no handler, so it writes nothing whether or not the header check stops it. The new test sends A08 and A11, which do have handlers. It covers processing id "D" with code 202, version "2.2" with 203, and four senders with 204: an unknown application, a missing facility, a partner registered for another address, and a partner with status 2 that is still pending. Each of these is sent once as an update and once as a cancellation.

A concrete case shows the difference. Suppose version "2.2" were answered 203 and the message were processed anyway. With A09 the answer would probably still be 203 and the patient count would stay 0, so nothing would be noticed. In the new test the stored row is "4711" with "Kept^Name". The A08 carries "Changed^Name", so a processed update would turn the snapshot into "4711" with "Changed^Name", and the comparison would fail on that row.

A test that only shows nothing happening can also pass because the messages were harmless for some other reason. The new header test therefore ends with a control: the same A08 from HIS with an acceptable header must be answered "0" and store "Changed^Name", and the A11 after it must be answered "0" and leave no patient. Only the header separates those two messages from the refused ones, so the refusals owe their lack of effect to the header check.

In the acknowledgement test, the second admission of the same patient currently repeats the first message with a new control id. Because the name is the same both times, even an overwrite would be invisible. I give the second message the name "Other^Name" and compare the snapshots around it. The default name is "Muster^Max", so a duplicate that replaced the row would leave "Other^Name" and be caught. The expected 205 does not depend on the name, since the text in ERR-3 speaks only of the patient id and its issuer.

In the routing test the names are already distinct, because each message carries "Routed^" followed by its event. What is missing is a comparison for the rows whose expected value is "1", which are the ones where the patient should survive unchanged. I cannot expect a fixed name there: after an update has renamed the patient, the admission that precedes the next row may be answered 205 and leave the newer name in place. Reading the table just before the message avoids this. Rows that expect a new name or a count of "0" do change the table, so they keep their present check alone.

The body that fails to parse needs a stored patient as well. The bad segment "Z" stands at the end, so the patient's own segment comes before it and a handler working on what had been read so far could already identify the patient. I reuse the same broken message as A08 and A11 after admitting 4711. Both must be answered 207 and leave the snapshot equal. The existing admission into an empty table stays, since it covers the insert.

The partner without hl7_writeto is the most delicate case, because it is answered AA. The acknowledgement looks just like a success, so the database and the log are the only places where a missing check of the right would show. After HIS has stored the patient, MOD sends the update and the cancellation. I expect AA, no ERR segment and an unchanged snapshot. I leave a repeated admission out of this loop, as it would mix the question of the right with that of the duplicate key.

For declared character sets the existing rows that are refused concern patients who do not exist yet. I add an update of MS1, which the first row stores. The Latin-1 byte F6 sent as "UNICODE UTF-8" must give 102, and "EBCDIC" must give 103, as for the admissions. After both, the whole table must equal the snapshot taken after the loop. This update comes from HIS, which has no forced character set, so MSH-18 decides.

No existing expectation is dropped or made weaker, and the change is confined to test code. What still has to be checked is whether other tables, such as those for visits, deserve the same treatment. The helper speaks only of patients, and its comment says so, which keeps the claim of these tests within what they compare.

@@ -24,6 +24,21 @@
 class HL7ControlTest : public ::testing::Test {
  protected:
   HL7ControlTest() { fx_.AddPartner("HIS", "WARD"); }
+
+  // Sends the admission of patient 4711 as HIS and answers the acknowledgement's code: "0" when
+  // the patient was stored under this name.
+  std::string Admit(const std::string& name) {
+    TADT adt;
+    adt.name = name;
+    return fx_.SendAck(adt.Text()).Code();
+  }
+
+  // The id and the name of every stored patient. Equal answers before and after a message show
+  // that it added, renamed and removed no patient, where a count would miss a changed name.
+  std::vector<std::vector<std::string>> Patients() {
+    return fx_.Database().Query("select dcm100020, dcm100010 from patients order by dcm100020");
+  }
+
   TControlFixture fx_;
 };
 
@@ -75,6 +90,56 @@
     EXPECT_EQ(ack.ErrorText(), c.text);
   }
   // Checked once after the loop, since a patient written by any of the rows would still be there.
+  EXPECT_EQ(fx_.Count("select count(*) from patients"), 0);
+}
+
+// A refusal at the header ends the message. HeaderConditions sends A09, which has no handler and
+// so writes nothing in any case. The update A08 and the cancellation A11 sent here would rename or
+// delete the stored patient if they reached their handlers.
+TEST_F(HL7ControlTest, HeaderRefusalKeepsStoredPatient) {
+  fx_.AddPartner("FAR", "WARD", "10.9.9.9");
+  fx_.AddPartner("WAITING", "WARD", "127.0.0.1", 2);  // pending, not activated yet
+  ASSERT_EQ(Admit("Kept^Name"), "0");
+  const auto before = Patients();
+  ASSERT_EQ(before.size(), 1u);
+  struct TCase {
+    std::string name;
+    std::string processing, version, application, facility;
+    std::string code;
+  };
+  const std::vector<TCase> cases = {
+      {"debug processing id", "D", "2.3.1", "HIS", "WARD", "202"},
+      {"old version", "P", "2.2", "HIS", "WARD", "203"},
+      {"unknown application", "P", "2.3.1", "OTHER", "WARD", "204"},
+      {"facility missing", "P", "2.3.1", "HIS", "", "204"},
+      {"other address", "P", "2.3.1", "FAR", "WARD", "204"},
+      {"pending partner", "P", "2.3.1", "WAITING", "WARD", "204"},
+  };
+  for (const TCase& c : cases) {
+    for (const char* type : {"ADT^A08", "ADT^A11"}) {
+      SCOPED_TRACE(c.name + ", " + type);
+      TADT adt;
+      adt.type = type;
+      adt.name = "Changed^Name";
+      adt.processing = c.processing;
+      adt.version = c.version;
+      adt.application = c.application;
+      adt.facility = c.facility;
+      const TAck ack = fx_.SendAck(adt.Text());
+      EXPECT_EQ(ack.Field("MSA", 1), "AE");
+      EXPECT_EQ(ack.Code(), c.code) << ack.raw;
+      EXPECT_EQ(Patients(), before);
+    }
+  }
+
+  // The same two messages with a valid header do write, so it was the header that held them back.
+  TADT valid;
+  valid.type = "ADT^A08";
+  valid.name = "Changed^Name";
+  EXPECT_EQ(fx_.SendAck(valid.Text()).Code(), "0");
+  EXPECT_EQ(fx_.Value("select dcm100010 from patients"), "Changed^Name");
+  valid.type = "ADT^A11";
+  EXPECT_EQ(fx_.SendAck(valid.Text()).Code(), "0");
   EXPECT_EQ(fx_.Count("select count(*) from patients"), 0);
 }
 
@@ -108,7 +173,11 @@
   // The control id is new and the patient is not, so the 205 comes from the patient key and not
   // from a repeated message id.
   adt.control = "MSG0002";
+  // The name differs from the stored one, so a duplicate that overwrote the patient would show.
+  adt.name = "Other^Name";
+  const auto before = Patients();
   const TAck duplicate = fx_.SendAck(adt.Text());
+  EXPECT_EQ(Patients(), before);
   EXPECT_EQ(duplicate.Field("MSA", 1), "AE");
   EXPECT_EQ(duplicate.Field("MSA", 2), "MSG0002");
   EXPECT_EQ(duplicate.Field("MSA", 6), "205^Duplicate key identifier^HL70357");
@@ -149,6 +218,19 @@
   EXPECT_EQ(body.Code(), "207");
   EXPECT_FALSE(body.ErrorText().empty());
   EXPECT_EQ(fx_.Count("select count(*) from patients"), 0);
+
+  // The same fault in messages about a stored patient: an update or a cancellation carried out on
+  // the segments in front of the bad one would change the table.
+  ASSERT_EQ(Admit("Kept^Name"), "0");
+  const auto before = Patients();
+  ASSERT_EQ(before.size(), 1u);
+  broken.name = "Changed^Name";
+  for (const char* type : {"ADT^A08", "ADT^A11"}) {
+    SCOPED_TRACE(type);
+    broken.type = type;
+    EXPECT_EQ(fx_.SendAck(broken.Text()).Code(), "207");
+    EXPECT_EQ(Patients(), before);
+  }
 }
 
 // Each message type and trigger event reaches its handler, told apart by
@@ -208,10 +290,16 @@
     // "Routed^A02". Each update row thus writes a name no earlier row used, and an update that did
     // nothing would leave the old name and fail the comparison.
     message.name = "Routed^" + c.type.substr(4);
+    // Read anew for each case, because an earlier update may have renamed the patient.
+    const auto before = Patients();
     const TAck ack = fx_.SendAck(message.Text());
     EXPECT_EQ(ack.Code(), c.code) << ack.raw;
     EXPECT_EQ(ack.ErrorText(), c.errorText);
     EXPECT_EQ(fx_.Value(c.sql), c.value);
+    // The rows that count one patient are those that write nothing: the name must stay as well.
+    if (c.value == "1") {
+      EXPECT_EQ(Patients(), before);
+    }
   }
 }
 
@@ -326,6 +414,21 @@
   EXPECT_EQ(fx_.Count("select count(*) from patients"), 0);
   EXPECT_TRUE(TControlFixture::Logged(
       "[HL7Control] Message ignored, partner lacks right hl7_writeto. Sending application: MOD."));
+
+  // With a patient stored by HIS, an update and a cancellation have something to change. The answer
+  // is the one of a success, so only the table can show that they were ignored.
+  ASSERT_EQ(Admit("Kept^Name"), "0");
+  const auto before = Patients();
+  ASSERT_EQ(before.size(), 1u);
+  adt.name = "Changed^Name";
+  for (const char* type : {"ADT^A08", "ADT^A11"}) {
+    SCOPED_TRACE(type);
+    adt.type = type;
+    const TAck ignored = fx_.SendAck(adt.Text());
+    EXPECT_EQ(ignored.Field("MSA", 1), "AA");
+    EXPECT_FALSE(ignored.Has("ERR"));
+    EXPECT_EQ(Patients(), before);
+  }
 }
 
 TEST_F(HL7ControlTest, ForcedCharacterSets) {
@@ -415,6 +518,21 @@
       EXPECT_NE(ack.ErrorText().find("MSH-18"), std::string::npos) << ack.raw;
     }
   }
+
+  // The two refusals again, now as updates of MS1, which the first row stored. HIS has no forced
+  // set, so MSH-18 decides.
+  const auto before = Patients();
+  TADT update;
+  update.type = "ADT^A08";
+  update.pid3 = "MS1^^^HOSP";
+  update.name = "M\xF6ller^Hans";
+  update.charset = "UNICODE UTF-8";
+  EXPECT_EQ(fx_.SendAck(update.Text()).Code(), "102");
+  EXPECT_EQ(Patients(), before);
+  update.name = "Meier^Hans";
+  update.charset = "EBCDIC";
+  EXPECT_EQ(fx_.SendAck(update.Text()).Code(), "103");
+  EXPECT_EQ(Patients(), before);
 }
 
 // An acknowledgement is written in the character set of the message it
